Opening talvo.sqlite always takes a write transaction, even when the file already has the current schema and lacks none of its tables or indexes. If another connection holds the write lock, startup waits for it and can fail with nothing to write. A file from a newer version is also switched to WAL before it is refused, although we promise to leave it untouched.

Opening a current, complete file should need no write transaction, and a newer file should be refused before we change its journal mode. Missing tables and indexes must still be restored, and a read-only file must still fail to open.

Today `open_database` sets the busy timeout, runs `kPragmas`, and then calls `migrate_atomically` unconditionally. That function starts with `BEGIN IMMEDIATE`, which asks SQLite for the write lock before anything has looked at the file's version. The recorded version is read only inside `migrate`, once the lock is held. A file that needs no work therefore pays for the same lock as a file that needs every migration step.

In WAL mode, readers and one writer can coexist, so a plain read of the file would succeed while another connection is writing. `BEGIN IMMEDIATE` does not have that freedom. It waits up to the 5000 milliseconds given to `sqlite3_busy_timeout`, and then it fails with a busy error. The application then cannot start, although the file is already in the state that the migration would produce.

The second problem is the order of the calls. `kPragmas` switches the journal mode to WAL, and SQLite records WAL mode in the database header, so the switch is a write to the file. The check for a newer schema comes after it. The comment in that check says to refuse before touching anything, and the declaration of `open_database` promises that a newer file is refused untouched. For a file in rollback-journal mode, neither statement holds.

Both problems have the same cause: the decision about the file is made after the writes instead of before them. I want a read-only look at the file first. It should answer two questions, namely whether the recorded version is one we accept, and whether there is anything left to do. The pragmas and the migration can then follow from the answers.

The version check has to exist in one place only, because its refusals are texts that people and tests see. The existing lines that read `PRAGMA user_version` and reject newer or negative values become `recorded_version`, and `migrate` calls it. The new `is_current` calls it as well, so both paths give the same refusal for the same file.

Comparing the version number alone would be the simplest test for a current file, but it would lose something. `migrate` runs `kSchema` even when the recorded version is the newest, and this restores tables and indexes that are missing altogether. If I skipped the migration on the number alone, a file that records version 3 but has lost an index would stay without it. So `is_current` also requires `has_whole_schema`, which compares the names in `sqlite_master` with the names that the schema creates.

Those names need a source. A handwritten list beside `kSchema` would drift as soon as someone adds a table and forgets the list, and the failure would be silent: a missing table would no longer be restored. I prefer to derive the names from `kSchema` at compile time, by taking the word after each ` IF NOT EXISTS `. A `static_assert` compares the number of `CREATE ` statements with the number of names, so a statement written without that phrase stops the build.

The query on `sqlite_master` is limited to tables and indexes, because a trigger may share its name with a table and must not count as one. The comparison is by exact spelling. SQLite itself ignores case in names, so a table spelled in another case would look missing here. That only leads to the migration path that every file takes today, so the mistake is on the safe side. An index with the right name but another expression counts as present, just as it does for `IF NOT EXISTS`.

Two processes may open an older file at the same moment. Both find that it is not current, and both go on to `migrate_atomically`, where one waits for the other. The early answer is stale for the second process, so `migrate` must not rely on it. It reads the version again under the write lock, as it does now, and skips the steps that have already been run.

One behaviour would change by accident without extra care. When a file cannot be opened for writing, `sqlite3_open_v2` can fall back to a read-only connection even though read-write access was requested. At present `BEGIN IMMEDIATE` exposes that at once, and opening fails. If a current file skipped the transaction, opening would succeed and the first save would fail much later. I therefore ask `sqlite3_db_readonly` about the main database and send a read-only connection through `migrate_atomically`, which reports the failure at the same point as before.

Take a file that records version 3 and has every table and index, while another connection is inside a write transaction. Under the present lines, `BEGIN IMMEDIATE` waits up to 5000 milliseconds and returns a busy error if the other transaction has not ended. Under the new lines, `recorded_version` gives 3, `has_whole_schema` gives true, and the migration is skipped. The journal mode is already WAL, so that pragma has nothing to write either, and the database opens at once.

Now take a file that records version 4 and uses a rollback journal. Under the present lines, the header is first switched to WAL, then the transaction begins, and only then is the version refused and the transaction rolled back. The rollback does not undo the journal mode, which was changed before the transaction. Under the new lines, `is_current` returns the refusal from `recorded_version` before `kPragmas` runs, so the journal mode stays as it was. The error is built by the same code as before.

Other inputs keep their path. A new, empty file records 0, so it is not current and is migrated as before. A file that is not a database now fails on the version read instead of on the first pragma; SQLite should report the same error for both, and the existing test with a garbage file probably confirms that. The statements used for the early look have gone out of scope before the pragmas run, which matters because the journal mode cannot change while a read is still active.

Tests should pin down four cases. A current file should open while a second connection holds `BEGIN IMMEDIATE`. A file at the newest version with one index dropped should have that index again after opening. A file with a newer version in rollback-journal mode should be refused and still report its old journal mode afterwards. A current file without write permission should still fail to open, provided the test does not run as a user who bypasses file permissions.

@@ -1,7 +1,12 @@
 #include "store/database.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -91,11 +96,36 @@
 );
 )";
 
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What stands before the name in every statement of kSchema.
+constexpr std::string_view kNameMarker = " IF NOT EXISTS ";
+
+// The tables and indexes kSchema makes, read from its own text so that the two cannot differ.
+constexpr auto kSchemaNames = [] {
+  std::array<std::string_view, occurrences(kSchema, kNameMarker)> names{};
+  std::size_t at = 0;
+  for (auto& name : names) {
+    at = kSchema.find(kNameMarker, at) + kNameMarker.size();
+    name = kSchema.substr(at, kSchema.find(' ', at) - at);
+  }
+  return names;
+}();
+
+static_assert(occurrences(kSchema, "CREATE ") == kSchemaNames.size(),
+              "every statement of kSchema is a CREATE ... IF NOT EXISTS");
+
 // Schema versions, recorded in PRAGMA user_version:
 //   1  the first schema: messages without meta_json.
 //   2  messages.meta_json.
 //   3  nodes indexed by step and by timeline entry (the expressions of kNodeStepId and
 //      kTimelineEntry in store/rows.hpp), so a window of a large project reads no other node.
+// A file of the newest version that lacks no table or index of kSchema is left as it is, without
+// a write transaction.
 // A new file is made from kSchema and recorded as the newest version at once; an older file
 // runs, in order, every step above its version. kSchema and the steps must end in the same
 // tables, which the migration tests compare. A new version: append its step, bring kSchema to
@@ -146,9 +176,9 @@
   return first ? 1 : kSchemaVersion;
 }
 
-// Brings the file to kSchemaVersion. Runs inside the caller's transaction, so a failure
-// leaves the file as it was.
-Result<void> migrate(sqlite3* connection) {
+// The version the file records, 0 when it records none; a version this program does not know
+// is an error. Only reads, so open_database can ask before anything writes to the file.
+Result<int> recorded_version(sqlite3* connection) {
   auto recorded = TRY(integer_of(connection, "PRAGMA user_version"));
   // A newer schema is not ours to change: refuse before touching anything.
   if (recorded > kSchemaVersion) {
@@ -162,7 +192,35 @@
     return std::unexpected(
         AppError(DbFailure{0, "talvo.sqlite records an unknown schema version (" + std::to_string(recorded) + ")"}));
   }
-  int version = static_cast<int>(recorded);
+  return static_cast<int>(recorded);
+}
+
+// True when every table and index of kSchema is there by name. A name spelled in another case
+// counts as missing, which costs a migration that finds nothing to do.
+Result<bool> has_whole_schema(sqlite3* connection) {
+  std::set<std::string, std::less<>> present;
+  // Triggers are left out: they may share a table's name.
+  auto query = TRY(Statement::prepare(connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
+  while (TRY(query.step())) {
+    auto name = TRY(query.text(0));
+    present.insert(std::move(name));
+  }
+  return std::ranges::all_of(kSchemaNames, [&](std::string_view name) { return present.contains(name); });
+}
+
+// True when the migration would find nothing to write. Only reads, and needs no write lock.
+Result<bool> is_current(sqlite3* connection) {
+  const int recorded = TRY(recorded_version(connection));
+  if (recorded != kSchemaVersion) return false;
+  return has_whole_schema(connection);
+}
+
+// Brings the file to kSchemaVersion. Runs inside the caller's transaction, so a failure
+// leaves the file as it was.
+Result<void> migrate(sqlite3* connection) {
+  // Read under the write lock: another process may have migrated the file since is_current.
+  const int recorded = TRY(recorded_version(connection));
+  int version = recorded;
   if (version == 0) {
     version = TRY(unnumbered_version(connection));
   }
@@ -176,7 +234,8 @@
   return run_batch(connection, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
-// The migration as one write transaction: committed whole, or rolled back whole.
+// The migration as one write transaction: committed whole, or rolled back whole. It takes the
+// write lock even when there is nothing to write, so open_database asks is_current first.
 Result<void> migrate_atomically(sqlite3* connection) {
   TRY(run_batch(connection, "BEGIN IMMEDIATE"));
   auto done = migrate(connection);
@@ -212,8 +271,15 @@
   Database db(connection);
   const int busy = sqlite3_busy_timeout(connection, 5000);
   if (busy != SQLITE_OK) return std::unexpected(AppError(sqlite_failure(connection, busy)));
+  // Before the pragmas: the file itself records WAL mode, and a newer file is refused untouched.
+  const bool current = TRY(is_current(connection));
   TRY(run_batch(connection, kPragmas));
-  TRY(migrate_atomically(connection));
+  // SQLite may have opened a file it cannot write for reading only. The write transaction then
+  // fails here, rather than at the first save.
+  const bool read_only = sqlite3_db_readonly(connection, "main") == 1;
+  if (!current || read_only) {
+    TRY(migrate_atomically(connection));
+  }
   return db;
 }
 
